When a component's display name is changed and later set back to exactly the text its node was made with, Save still stores a separate filing for it, although nothing differs any more. Such a component should be saved as if its name had not been touched, so that equal trees give equal snapshots.

For a component, Enter writes the present display text into the node record. It then asks NodeAccess::DisplayChangedSinceMade whether the made text has to go out separately with the filings. That question is about history, not about content: as the node class describes it, the first change of the display name sets a mark and keeps the made text beside the new one. Setting the old text again probably leaves that mark in place, though I still have to check this in the node's own code. Enter never compares the two texts, so it pushes an entry into changedDisplays_ even when they are identical. The filings are meant for what a component filed where it differs from its node, so that entry carries no information.

Take a component made with "Feed pump", renamed to "P-101" and then set back to "Feed pump". With the mark still set, the present lines write "Feed pump" into the node record and also push an entry whose made text is "Feed pump". With the comparison in place, nothing is pushed. If the name stays at "P-101", the made text "Feed pump" differs from it and the entry is pushed as before.

I compare in Enter, because both texts are at hand there and Filings then has no entry to merge for such a component. Clearing the mark in the node when the old text returns would also work, but it would change node behaviour for the sake of the snapshot. The comparison is byte for byte, so a change of case still counts as a difference. A null text matches only another null text. A component made without a display text and now holding an empty one therefore keeps its entry, since the format keeps absent and empty apart. The comments on Filings and ChangedDisplay speak of names that changed since the add, so they need to say that the text now differs.

A test should save a tree, rename a component, set the name back, save again and expect identical bytes. A second case should leave the new name in place, load the snapshot, delete the component and check that the text filed by its add leaves the component map. A third should do the rename and return for a component made with no display text.

@@ -76,9 +76,10 @@
     // every node is walked.
     if (node.Creator() != nullptr) created_.push_back({node.Id(), node.Creator()});
     // The record holds the display text as it is now; what the add filed
-    // goes with the filings.
+    // goes with the filings, unless the display name was set back to it.
     if (NodeAccess::DisplayChangedSinceMade(&node)) {
-      changedDisplays_.push_back({node.Id(), NodeAccess::MadeDisplay(&node)});
+      const char* made = NodeAccess::MadeDisplay(&node);
+      if (!SameText(made, node.DisplayName())) changedDisplays_.push_back({node.Id(), made});
     }
   }
   void Leave(const Node& /*node*/) override { parents_.pop_back(); }
@@ -120,8 +121,8 @@
   }
 
   // What components filed where it differs from their nodes, when any did:
-  // the tree's records, and the display texts of components whose display
-  // name changed since their add, which the nodes keep.
+  // the tree's records, and the made display texts, which the nodes keep, of
+  // components whose display name is now another one.
   void Filings(const FiledTexts* filed) {
     FiledTexts merged;
     if (!changedDisplays_.empty()) {
@@ -182,8 +183,15 @@
     std::uint32_t taCompId;
     const Node* creator;
   };
-  // A component met in the walk whose display name changed since its add,
-  // with the display text it was made with (null for none).
+  // Whether two texts are the same, byte for byte. No text (null) is the same
+  // as no text only: the format keeps it apart from an empty one.
+  static bool SameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::strcmp(a, b) == 0;
+  }
+
+  // A component met in the walk whose display name differs from the display
+  // text it was made with, and that text (null for none).
   struct ChangedDisplay {
     std::uint32_t taCompId;
     const char* made;
